Checking an X shape against a window region in the X11 frame tests costs far too much. The comparison asks about each pixel of the window and searches the shape's rectangles linearly each time, even when the two agree, which is the normal result. That discourages shapes with many rectangles. Make an agreeing comparison cheap, and keep the count of disagreeing pixels inside the window exact. Pin that count with cases of known answers, cover a curved region, check the whole shape after a caption drag, and do not fetch the manager's shape again after waiting for it.

PixelsDisagreeing walks the full width by height of the window. For each pixel it calls InRects, which runs std::any_of over the rectangles that the server returned, and then PtInRegion on the expected region. Nothing lets it stop early, so the most expensive case is the one that every passing test takes: shape and region agree, and the function proves it pixel by pixel.

The numbers follow from the sizes in use. A 400 by 300 window has 120,000 pixels, so one comparison makes 120,000 PtInRegion calls and 120,000 InRects searches. A pixel outside the shape is tested against every rectangle before the search gives up. With a single rectangle that is tolerable. A curved outline, however, can need close to one rectangle per row, and then the search can reach hundreds of tests for a pixel outside the shape.

The cause is that two sets of rectangles are compared as if they were bitmaps. The region functions already work on the rectangles themselves: CombineRgn has RGN_XOR, which yields exactly the area where two regions differ. If I turn the X shape into a region and XOR it with the expected one, agreement leaves an empty region, and no pixel has to be visited at all.

The callers compare the result with 0, but the number is useful when a test fails, because one wrong pixel and a missing half of the window are different faults. EqualRgn would therefore lose information. I keep the count by taking the bounding box of the difference with GetRgnBox and calling PtInRegion on the difference inside that box only. An empty difference has an empty box, so the loops do not run and the result is 0 without a special case.

I also consider painting the shape into a byte mask and comparing the mask with PtInRegion. That removes the linear search, but it still makes 120,000 PtInRegion calls on the passing path, each of which has to resolve a handle. Summing the areas of the rectangles in the difference would avoid pixel tests even on failure, but gdi.h offers no call that lists a region's rectangles, so I would depend on the internals of the Region class. Walking the box is enough, since it only costs something when a test is about to fail.

One property of the present loops must survive: they look only at pixels from 0 to width and from 0 to height, so whatever either side covers beyond the window does not count. This matters, because one of the regions being compared has a piece reaching past the right edge, and the server may or may not clip it in its answer. XOR alone would report such a piece, so I intersect the difference with the window rectangle through RGN_AND before taking the box.

Overlapping rectangles need no special care, because the shape is assembled with RGN_OR and a pixel covered twice is still one pixel. A shape with no rectangles becomes an empty region, and the count is then the region's area inside the window, as it is today. While assembling the shape I reuse a single piece through SetRectRgn, so there is one temporary handle however many rectangles arrive. Each region that the comparison creates is deleted before it returns.

There is one honest drawback. The checker now leans on more of the region code, which the program itself uses to produce the shape. An XOR that failed outright could pass for agreement when the shape is empty, so I check its return value against RGN_ERROR. An XOR that succeeded with a wrong answer needs a different guard, which is a small test of PixelsDisagreeing with counts worked out by hand.

That test uses a 20 by 10 window and a region from (2, 1) to (12, 9), which covers 80 pixels. A shape that misses only the pixel at (2, 1) gives 1 both before and after: today through 200 pixel visits, afterwards through a box of one pixel. A shape with a stray pixel in each of two opposite window corners gives 2 in both versions. Its box is the whole window, so this case shows that pixels are counted and not the area of the box. The others are an exact match, two overlapping halves, pieces beyond both side edges, and an empty shape, which must give 80. It needs no X server, because it handles only rectangles and regions.

Once the comparison is cheap, the list of shapes can include the kind that was expensive. I add an ellipse filling the 400 by 300 window, which breaks into many short bands and exercises the path from region to X shape much harder than a few large pieces do. The region comes from CreateEllipticRgn with fixed arguments, so building it twice gives the same outline, and the expected answer is still no disagreement.

After the caption drag, the test asks only whether the window still has some shape, although its message claims that the shape moves along. A shape that lost its corners would pass. I keep that check, make it an assertion because the value is dereferenced next, and compare the whole shape with CornerCutRegion(400, 300). The form measures 400 by 300 at its final rectangle, and a move should not alter a shape held in window coordinates. This relies on the test having set that same region before the drag, which is still to be confirmed.

The window manager test has waste of another sort. Its wait fetches the parent's shape to see whether there is one, discards it, and then fetches it again for the comparison, which repeats the queries to the server. I keep the shape that ended the wait and compare that one. It also means that the optional being dereferenced is the very one that was checked, not the result of a second query. The expected count there remains 0.

@@ -100,18 +100,34 @@
   return result;
 }
 
-bool InRects(const std::vector<XRectangle>& rects, int x, int y) {
-  return std::any_of(rects.begin(), rects.end(), [&](const XRectangle& r) {
-    return x >= r.x && y >= r.y && x < r.x + int(r.width) && y < r.y + int(r.height);
-  });
-}
-
-// Pixels of a width x height window where an X shape and a region disagree.
+// The region the rectangles of an X shape cover together; the caller deletes it.
+HRGN ShapeRegion(const std::vector<XRectangle>& rects) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  HRGN piece = CreateRectRgn(0, 0, 0, 0);
+  for (const XRectangle& r : rects) {
+    SetRectRgn(piece, r.x, r.y, r.x + int(r.width), r.y + int(r.height));
+    CombineRgn(region, region, piece, RGN_OR);
+  }
+  DeleteObject(piece);
+  return region;
+}
+
+// Pixels of a width x height window where an X shape and a region disagree. Only the box
+// around the difference is walked: a shape that agrees costs no pixel tests.
 int PixelsDisagreeing(const std::vector<XRectangle>& shape, HRGN region, int width, int height) {
+  HRGN difference = ShapeRegion(shape);
+  EXPECT_NE(CombineRgn(difference, difference, region, RGN_XOR), RGN_ERROR);
+  // What either of them covers outside the window does not count.
+  HRGN window = CreateRectRgn(0, 0, width, height);
+  CombineRgn(difference, difference, window, RGN_AND);
+  DeleteObject(window);
+  RECT box{};
+  GetRgnBox(difference, &box);
   int wrong = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) wrong += InRects(shape, x, y) != bool(PtInRegion(region, x, y));
-  }
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) wrong += PtInRegion(difference, x, y) != 0;
+  }
+  DeleteObject(difference);
   return wrong;
 }
 
@@ -198,6 +214,29 @@
   std::vector<std::function<void()>> steps_;
   std::size_t next_ = 0;
 };
+
+// The comparison the shape tests rest on, with answers counted by hand.
+TEST(X11ShapeComparisonTest, CountsThePixelsOfTheWindowThatDisagree) {
+  struct Case {
+    const char* name;
+    std::vector<XRectangle> shape;
+    int wrong;
+  };
+  const Case cases[] = {
+      {"the same rectangle", {{2, 1, 10, 8}}, 0},
+      {"two overlapping halves", {{2, 1, 10, 5}, {2, 4, 10, 5}}, 0},
+      {"a corner pixel missing", {{3, 1, 9, 1}, {2, 2, 10, 7}}, 1},
+      {"a stray pixel in two opposite corners", {{2, 1, 10, 8}, {0, 0, 1, 1}, {19, 9, 1, 1}}, 2},
+      {"pieces beyond the window", {{2, 1, 10, 8}, {-5, 0, 5, 10}, {20, 0, 5, 10}}, 0},
+      {"nothing at all", {}, 80},
+  };
+  HRGN region = CreateRectRgn(2, 1, 12, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PixelsDisagreeing(c.shape, region, 20, 10), c.wrong);
+  }
+  DeleteObject(region);
+}
 
 TEST_F(X11FrameTest, TheProgramsFrameIsTheWholeWindowAndTheTaskBarShowsItsTitleAndIcon) {
   base::Surface32 icon(16, 16);
@@ -239,6 +278,7 @@
   };
   const Case cases[] = {
       {"corners cut", [] { return CornerCutRegion(400, 300); }},
+      {"an ellipse, many short bands", [] { return CreateEllipticRgn(0, 0, 400, 300); }},
       {"two pieces, one out of the window",
        [] {
          HRGN r = CreateRectRgn(0, 0, 150, 300);
@@ -278,7 +318,11 @@
   EXPECT_EQ(WindowRect(form), (RECT{160, 140, 560, 440}));
   EXPECT_EQ(ServerOrigin(raw(), native), (POINT{160, 140}));
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_TRUE(BoundingShape(raw(), native).has_value()) << "the shape moves along";
+  const auto shape = BoundingShape(raw(), native);
+  ASSERT_TRUE(shape.has_value()) << "the shape moves along";
+  HRGN expected = CornerCutRegion(400, 300);
+  EXPECT_EQ(PixelsDisagreeing(*shape, expected, 400, 300), 0) << "and stays what it was";
+  DeleteObject(expected);
 }
 
 // The same form under a real window manager that runs moves on request.
@@ -322,9 +366,13 @@
   EXPECT_EQ(frame.height, 300);
   // The manager shows the window in the shape of its region.
   SetWindowRgn(form, CornerCutRegion(400, 300), TRUE);
-  ASSERT_TRUE(PumpUntil([&] { return BoundingShape(raw(), parent).has_value(); }));
+  std::optional<std::vector<XRectangle>> shape;
+  ASSERT_TRUE(PumpUntil([&] {
+    shape = BoundingShape(raw(), parent);
+    return shape.has_value();
+  }));
   HRGN expected = CornerCutRegion(400, 300);
-  EXPECT_EQ(PixelsDisagreeing(*BoundingShape(raw(), parent), expected, 400, 300), 0);
+  EXPECT_EQ(PixelsDisagreeing(*shape, expected, 400, 300), 0);
   DeleteObject(expected);
 
   MovePointer(300, 210);
